FailCalls on the recording device makes every later call of a name fail until S_OK is given. A test therefore cannot let the first calls through and fail a later one, so half-finished work and recovery after a single failure are hard to exercise. FailCalls should also accept "SetTexture#3" for the third call from then on, "SetTexture#3-5" for the third to the fifth, and "SetTexture#3+" for the third and all later ones. Giving S_OK takes back the same selection, and a plain name with S_OK lifts everything set for that name. Plain names must keep working as they do today.

FailCalls keeps its failures in failures_, a std::map from a call name to an HRESULT. A result other than S_OK is stored under the name, and S_OK erases the entry. BeginCall logs the call, looks the name up and returns the stored result, or S_OK when there is no entry. The lookup knows nothing about how often the name has been used, so a failure is either on for every call or off.

That is enough when the code under test makes one call of a kind, or when the first call is the interesting one. It is not enough for a function that makes several calls of the same name in one go. The test gets no chance to run between the second and the third call, so it cannot switch the failure on at the right moment. The path that cleans up after two successes and one failure stays out of reach.

The opposite case is also missing. A single failure followed by success is what a retry has to cope with, but the present failure stays until somebody calls FailCalls again with S_OK. If the retry happens inside the function under test, that is too late.

The interface that declares FailCalls takes a name and a result, and I want to leave it alone. The name is the one place where more can be said without a new method. A '#' cannot occur in a C++ function name, and the names that reach BeginCall look like "SetTexture", so a suffix that starts with '#' should not collide with a name in use. I still have to check that no test passes such a string today.

I settle on three forms: "#3" for one call, "#3-5" for a closed range and "#3+" for an open one. A plain name then means the same as "#1+", which lets one record describe all the cases: a name, a first call and a last call, where the last is the largest std::uint64_t when the range is open. I do not need a separate branch for plain names in BeginCall.

The count has to start somewhere, and there are two candidates. I could count entries in calls_, but ClearCalls empties that vector, and a test that clears the log after its setup would silently move the failing call. I prefer to count from the FailCalls that sets the failure, with a counter stored beside each one. ClearCalls then has no influence on failures, just as it has none today.

Take FailCalls("SetTexture#3", E_FAIL) followed by four SetTexture calls. Under the present lines the entry is stored under the literal key "SetTexture#3", BeginCall searches for "SetTexture", and it returns S_OK four times. Under the new lines the counter runs 1, 2, 3, 4, and the results of BeginCall are S_OK, S_OK, E_FAIL, S_OK. With "SetTexture#3+" the fourth result is E_FAIL as well.

The plain form must not move. FailCalls("SetTexture", E_FAIL) gives the range from 1 to the open end, so the first call and each later one get E_FAIL, as they do from the map. FailCalls("SetTexture", S_OK) removes it again. Setting a second plain failure replaces the first one, which is what assigning to the map entry does now.

Several failures may now exist for one name, for example "SetTexture#2" and "SetTexture#5", so a map with one value per name no longer fits. A vector in the order of setting is simple, and a test sets only a handful of failures. When two ranges overlap, the one set last decides. For "SetTexture#1-3" with E_FAIL and then "SetTexture#2" with E_OUTOFMEMORY, the three calls get E_FAIL, E_OUTOFMEMORY and E_FAIL.

Taking back needs a clear rule. A selection with S_OK removes the failure that was set with the same first and last call, and leaves the others in force. A plain name removes everything under that name, because the existing promise is that S_OK ends the failure, and a test that tidies up with the plain name should not have to remember each range. A plain failure also replaces the ranges, since it covers all of their calls anyway.

Setting the same selection again first drops the old record and then adds a new one, so its count starts afresh. That is useful: after "SetTexture#2" has done its work, the same line prepares the next round. A range that has passed simply stops matching. Its record stays in the vector until it is replaced or lifted, which costs one comparison per call and does no harm.

Bad suffixes need an answer, because FailCalls returns void and cannot complain. "SetTexture#0", "SetTexture#x" and "SetTexture#5-3" make no sense as selections. I keep the whole text as a plain name in those cases, so it matches no call unless that exact text is used as a name. This is how such a string and any misspelled name behave today. std::from_chars suits the parsing, since it reports overflow, skips no spaces and takes no sign for an unsigned type.

The counting belongs in BeginCall, where the call is logged, because device_state.cpp passes through it before anything else happens to the call. Calls that are rejected for their arguments therefore count too, and so do the ones that a failure stops. This matches the log, where rejected calls appear as well, so the third call in the count is the third one that a reader sees after the FailCalls. Every failure set for the name has to count the call, even when another one already decides the result, otherwise the ranges would drift apart.

Tests should pin down the sequence of results for each of the three forms, and the unchanged plain form beside them. They should also cover an overlap, a selection lifted on its own while another stays, a plain S_OK that lifts both, a ClearCalls between two counted calls, and a malformed suffix that leaves SetTexture succeeding. The result of the failed call in the log is worth one check, since EndCall writes it to the last entry.

@@ -1,13 +1,51 @@
 // The recording device: the full state keeping and argument checks of the OpenGL device,
 // with a log of every call and a snapshot of the states at every draw instead of pixels.
 #include <algorithm>
-#include <map>
+#include <charconv>
+#include <limits>
+#include <system_error>
 
 #include "platform/device_state_local.h"
 
 using namespace device_internal;
 
 namespace {
+
+constexpr std::uint64_t kNoLastCall = std::numeric_limits<std::uint64_t>::max();
+
+// The calls of one name that a failure applies to. They are counted from 1, starting with the
+// first call after the failure was set.
+struct CallRange {
+  std::string name;
+  std::uint64_t first = 1;
+  std::uint64_t last = kNoLastCall;
+
+  bool Covers(std::uint64_t call) const { return call >= first && call <= last; }
+  bool CoversAll() const { return first == 1 && last == kNoLastCall; }
+  friend bool operator==(const CallRange&, const CallRange&) = default;
+};
+
+// Reads "SetTexture" (every call), "SetTexture#3" (the third), "SetTexture#3-5" (the third to the
+// fifth) and "SetTexture#3+" (the third and all later ones). Text with any other suffix is taken
+// whole as a name, which then matches no call, like a misspelled one.
+CallRange ParseCallRange(const std::string& text) {
+  const CallRange everyCall{text};
+  const std::size_t mark = text.rfind('#');
+  if (mark == std::string::npos) return everyCall;
+  const char* const end = text.data() + text.size();
+  CallRange range{text.substr(0, mark)};
+  const auto first = std::from_chars(text.data() + mark + 1, end, range.first);
+  if (first.ec != std::errc{} || range.first == 0) return everyCall;
+  if (first.ptr == end) {
+    range.last = range.first;
+    return range;
+  }
+  if (*first.ptr == '+' && first.ptr + 1 == end) return range;
+  if (*first.ptr != '-') return everyCall;
+  const auto last = std::from_chars(first.ptr + 1, end, range.last);
+  if (last.ec != std::errc{} || last.ptr != end || range.last < range.first) return everyCall;
+  return range;
+}
 
 // StateDevice does the checking and state keeping; the overrides here are the hooks it calls.
 // Clears and draws reach DoClear and DoDraw only after their arguments have passed and the device
@@ -43,13 +81,19 @@
     draws_.clear();
   }
   // The name is the one the base passes to Traced, such as "SetTexture". The failure stays in
-  // force for every later call of that name until S_OK is given, and the call's body does not run
-  // meanwhile.
+  // force for every later call of that name until S_OK is given, and the body of a failed call
+  // does not run. A suffix picks out some of the calls: "SetTexture#3" fails the third from now,
+  // "SetTexture#3-5" the third to the fifth, "SetTexture#3+" the third and all later ones.
+  // ClearCalls does not restart the count, but setting the same selection again does.
+  //
+  // S_OK with a suffix takes back the failure set for the same calls. A plain name replaces or
+  // lifts everything set for that name.
   void FailCalls(const std::string& name, HRESULT result) override {
-    if (result == S_OK)
-      failures_.erase(name);
-    else
-      failures_[name] = result;
+    CallRange calls = ParseCallRange(name);
+    std::erase_if(failures_, [&](const Failure& failure) {
+      return failure.calls.name == calls.name && (calls.CoversAll() || failure.calls == calls);
+    });
+    if (result != S_OK) failures_.push_back({std::move(calls), result});
   }
   void SimulateDeviceLost() override {
     lost_ = true;
@@ -65,8 +109,7 @@
   // traced call starts inside another.
   HRESULT BeginCall(const char* name, std::initializer_list<double> args) override {
     calls_.push_back({name, args, S_OK});
-    auto failure = failures_.find(name);
-    return failure == failures_.end() ? S_OK : failure->second;
+    return CountForFailures(name);
   }
   void EndCall(HRESULT result) override { calls_.back().result = result; }
 
@@ -194,9 +237,27 @@
   }
 
  private:
+  struct Failure {
+    CallRange calls;
+    HRESULT result = S_OK;
+    std::uint64_t begun = 0;  // calls of the name since the failure was set
+  };
+
+  // Counts a call for every failure set on its name, and returns the result it is to have: that
+  // of the failure set last among those that cover it, or S_OK.
+  HRESULT CountForFailures(const char* name) {
+    HRESULT result = S_OK;
+    for (Failure& failure : failures_) {
+      if (failure.calls.name != name) continue;
+      ++failure.begun;
+      if (failure.calls.Covers(failure.begun)) result = failure.result;
+    }
+    return result;
+  }
+
   std::vector<Call> calls_;
   std::vector<Draw> draws_;
-  std::map<std::string, HRESULT> failures_;
+  std::vector<Failure> failures_;  // in the order they were set
   std::vector<std::uint32_t> backBuffer_;
   bool lost_ = false;
 };
